CreateSituation and ResetTutorial in the situation dealer are hard to follow and risky to extend. CreateSituation draws a confessor, constructs the situation and sets it up in one long body, with the villager and character cases spelled out twice. ResetTutorial finds the opening story, sets its stage, builds promise references by hand and adjusts the potion seller, all inline. Please restructure both so that each step can be read and changed by itself. This is purely a readability rewrite: the situations dealt, promises and their order, bucket weights, story stages and warning texts must stay as they are.

CreateSituation answers three questions in one body: who the reference stands for, which class to construct, and how to set the new object up. The first two are tangled in a single switch. Five of its cases only construct an object, while the Deed case draws a card from the confession pool, replaces `reference` halfway through, constructs a situation itself, and can return early with a warning. To understand the simple cases, one has to read past the complicated one.

The root of the tangle is that Deed is not a kind of situation. It is a placeholder that has to become a Random or Character reference first. Because the switch treats it as a sibling of the real kinds, `RandomSituation` and `CharacterSituation` are each constructed in two places, and a change to how either is made has to be repeated.

So I resolve the placeholder before anything is constructed. `DrawConfessor` takes the pool and returns a concrete reference, or null after the existing warning. CreateSituation then passes `reference->type` to `NewSituation`, which maps a type to an empty object. With that order, a drawn villager and a requested Random reference go through the same construction, and each class is constructed at one point in this path.

Take a Deed reference where the pool gives a villager whose `GetRefID()` is "Tutorial:4". At present the Deed case sets `reference` to a Random reference with no deck, id "Tutorial:4" and base weight 0, and makes a `RandomSituation` beside it. Afterwards `DrawConfessor` returns that same reference and `NewSituation(Type::Random)` makes the same class. `FromSituationID` receives identical fields. A villager without `data` still gets the empty id.

The failure paths need the same care. With no pool the card is null, both casts fail, the "Unknown card drawn from confessions" warning appears with nothing after the colon, and the result is null. That early return must not fall through to the later "situations are not available yet" warning, or one failure would produce two messages. CreateSituation therefore returns as soon as `DrawConfessor` gives null.

A type value outside the enum is a different failure. No case of the present switch matches it, `situation` stays null, and the warning names the type as "Unknown". `NewSituation` also returns null for such a value, so that warning remains in use. It returns null for Deed too, but CreateSituation has already exchanged a Deed by then. I leave out a default label, so the compiler can still point at this switch when an enumerator is added, if that warning is enabled.

Set-up becomes `SetUp`. A challenge takes its reference through its own `Initialize` overload after the general one, and the other kinds use `FromSituationID`, followed by `PreWarm` for a story. I call it inside the existing try block, because a standard exception thrown during set-up has to keep turning into a warning and a null result. The pool draw stays outside that block, exactly where it is relative to the catch today.

`PreWarm` needs to know whether a save is being restored, and that lives in the private member `restoring_`. A file-local function cannot read it, and a new private method would need a declaration in the header. Passing `StoryCard::Start` as an argument solves this and also shows at the call that the two modes differ. All the new pieces can then be plain functions in the anonymous namespace.

ResetTutorial has a similar mixture. It searches the story cards for "Jack of Spades", prepares a situation, and writes the story's stage. It then copies the situation's reference and overwrites the payload before adding a promise. For the season promise it does the last part again, after constructing a second `StorySituation` from the same card purely to obtain a reference. The existing comment admits that the second object has no other use.

`OpeningSituation` takes over the search, the preparation and the stage, and returns null when the card is missing. `StageRef` copies a situation's reference and names the stage in its payload. Both promises can use the one prepared situation: the second object was prepared with the same card by the same `PreWarm` overload, and the only other field a stage would affect, the payload, is overwritten. Each `StageRef` call still creates a separate object, which matters because the bucket compares its entries by object.

On a first game with the card present, the current code sets the stage to "First", caches the prepared situation and adds three promises: "FirstDayEnd" with 0 days and weight 10, the wife's tutorial with the same numbers, and "FirstNewSeason" with 2 seasons and weight 1000000. The new code gives the same values in the same order. I keep the wife's promise between the other two, because promises are saved in list order and moving it would change the save.

Without the card, the present code warns, leaves `cached` alone, and skips both promises for that story while still adding the wife's. Testing `first` instead of `ace` keeps that. I assign `cached` only when `first` is set, since an unconditional assignment would clear an existing cached situation if ResetTutorial were ever called by itself. One old comment says CheckPromises replaces the bucket entry when the first promise falls due. That is an end-of-day promise, which the end-of-day handler passes to CreateSituation, so I do not carry that claim over.

The potion seller moves to `PlacePotionSeller`, which takes the bucket. An existing "Salesman" entry from the "Chloroform" deck is removed and put back as the same object with weight 25, which also moves it to the end of the bucket. Setting the weight in place would be shorter, but it would change the saved order, so I keep the remove and set. A missing entry is still created with base weight 100 and set to 25. The two tutorial conditions remain in ResetTutorial, where they sit beside the other step checks.

Tests should pin the outcomes rather than the helpers. For the Deed path, useful cases are a villager, a story character and an empty pool, checking the resulting type, id and warning. For a new game, they should check the cached story's stage, the three promises in order with their payloads and weights, and the seller's weight both with and without an existing entry. A run without the "Jack of Spades" card should leave just the wife's promise when that tutorial step is unplayed. Since the results stay the same, existing checks on these methods should hold without adjustment.

@@ -40,6 +40,7 @@
 namespace {
 
 using Type = ISituation::Type;
+using Bucket = SituationDealer::Bucket;
 
 const char* TypeName(Type type) {
     switch (type) {
@@ -53,6 +54,20 @@
     return "Unknown";
 }
 
+// An empty situation of the kind, not set up yet. Null for Deed, which is a placeholder and has to
+// be exchanged for a person first, and for a value outside the enum.
+SituationPtr NewSituation(Type type) {
+    switch (type) {
+        case Type::Random: return std::make_shared<RandomSituation>();
+        case Type::Scripted: return std::make_shared<ScriptedSituation>();
+        case Type::Story: return std::make_shared<StorySituation>();
+        case Type::Challenge: return std::make_shared<ChallengeSituation>();
+        case Type::Character: return std::make_shared<CharacterSituation>();
+        case Type::Deed: break;
+    }
+    return nullptr;
+}
+
 // Each call makes a new object, and the bucket tells its entries apart by object. Code that wants
 // an entry already there has to search for it by its fields.
 SituationRef MakeRef(Type type, std::optional<std::string> deckID, std::optional<std::string> id, int baseWeight,
@@ -61,6 +76,14 @@
         SituationID{type, std::move(deckID), std::move(id), baseWeight, std::move(payload)});
 }
 
+// A new reference to the situation's story whose payload names the stage to play. The situation
+// itself is left as it is, so one situation can serve for several stages.
+SituationRef StageRef(const StorySituation& situation, std::string stage) {
+    SituationRef reference = std::make_shared<SituationID>(situation.AsSituationID());
+    reference->payload = std::move(stage);
+    return reference;
+}
+
 // Same type and id; the deck is not compared.
 bool SameTypeAndId(const SituationID& a, const SituationID& b) { return a.type == b.type && a.id == b.id; }
 
@@ -70,12 +93,77 @@
 
 ConfessionPool* PoolOf(const Game* game) {
     return game && game->decks ? game->decks->confessions.get() : nullptr;
+}
+
+// Draws the next person of the pool and gives a concrete Random or Character reference to them,
+// with base weight 0 because it has no bucket entry of its own. Null, with a warning, when the pool
+// gives nobody who can confess.
+SituationRef DrawConfessor(ConfessionPool* pool) {
+    // Without a pool the card is null, and both casts below fail.
+    const Imbrel::Cards::CardPtr card = pool ? pool->Draw(nullptr) : nullptr;
+    if (auto villager = std::dynamic_pointer_cast<RandomPerson>(card)) {
+        return MakeRef(Type::Random, std::nullopt, villager->data ? villager->data->GetRefID() : "", 0);
+    }
+    if (auto character = std::dynamic_pointer_cast<StoryPerson>(card)) {
+        return MakeRef(Type::Character, std::nullopt, character->name, 0);
+    }
+    Engine::Log::Warning("[SituationDealer] Unknown card drawn from confessions: " +
+                         (card ? card->ToString() : std::string()));
+    return nullptr;
+}
+
+// Gives a new situation its game and its reference, and pre-warms a story. Lets the exceptions of
+// the situation through, so it has to be called where they are caught.
+void SetUp(const SituationPtr& situation, Game* game, const SituationID& reference, StoryCard::Start start) {
+    situation->Initialize(game);
+    if (auto challenge = std::dynamic_pointer_cast<ChallengeSituation>(situation)) {
+        // A challenge takes its reference through its own Initialize overload, after the general
+        // one above; the other kinds take theirs through FromSituationID.
+        challenge->Initialize(game, reference);
+        return;
+    }
+    situation->FromSituationID(reference);
+    if (auto story = std::dynamic_pointer_cast<StorySituation>(situation)) story->PreWarm(start);
 }
 
 // Without a game or its tutorials a step counts as not played, so Draw then keeps to the generic
 // entries.
 bool Played(const Game* game, Tutorials::Step step) {
     return game && game->tutorials && game->tutorials->IsPlayed(step);
+}
+
+// The story that opens a new game, prepared but not run, with its stage set; null when the story is
+// not among the cards in play.
+std::shared_ptr<StorySituation> OpeningSituation(const Game* game) {
+    if (!game || !game->decks) return nullptr;
+    const auto& stories = game->decks->stories;
+    const auto found = std::find_if(stories.begin(), stories.end(), [](const std::shared_ptr<StoryCard>& card) {
+        return card && card->story && card->story->name == "Jack of Spades";
+    });
+    if (found == stories.end()) return nullptr;
+    const std::shared_ptr<StoryCard> ace = *found;
+    auto opening = std::make_shared<StorySituation>();
+    opening->PreWarm(ace);
+    // The stage is set on the story itself, which the deck's card and the prepared situation
+    // share, so it must be in place before GetNext starts the cached story.
+    ace->story->currentStage = Played(game, Tutorials::Step::FirstAceCard) ? "NewGame" : "First";
+    return opening;
+}
+
+// Puts the potion seller into the bucket at weight 25, whether or not he is there already.
+void PlacePotionSeller(Bucket& bucket) {
+    SituationRef salesman = bucket.Get([](const SituationRef& entry) {
+        return entry->deckID == "Chloroform" && entry->id == "Salesman";
+    });
+    if (salesman) {
+        bucket.Remove(salesman);
+    } else {
+        salesman = MakeRef(Type::Story, "Chloroform", "Salesman", 100, "Initial");
+    }
+    // An existing entry is put back as the same object, keeping its base weight and payload. For a
+    // reference made above, the next reset in UpdateStoryWeights raises the weight to its base
+    // weight of 100.
+    bucket.Set(salesman, 25, true);
 }
 
 }  // namespace
@@ -172,45 +260,13 @@
         bucket_.Remove(bucket_.Get([&](const SituationRef& entry) { return SameEntry(*entry, *reference); }));
     }
 
-    SituationPtr situation;
-    switch (reference->type) {
-        case Type::Random:
-            situation = std::make_shared<RandomSituation>();
-            break;
-        case Type::Challenge:
-            situation = std::make_shared<ChallengeSituation>();
-            break;
-        case Type::Deed: {
-            ConfessionPool* pool = PoolOf(game);
-            // Without a pool the card is null, both casts below fail and the last branch returns
-            // null.
-            const Imbrel::Cards::CardPtr card = pool ? pool->Draw(nullptr) : nullptr;
-            if (auto villager = std::dynamic_pointer_cast<RandomPerson>(card)) {
-                // The placeholder names nobody, so it is exchanged for a reference to the person
-                // drawn. FromSituationID below then gets a concrete Random or Character reference,
-                // with base weight 0 because it has no bucket entry of its own.
-                reference = MakeRef(Type::Random, std::nullopt, villager->data ? villager->data->GetRefID() : "", 0);
-                situation = std::make_shared<RandomSituation>();
-            } else if (auto character = std::dynamic_pointer_cast<StoryPerson>(card)) {
-                reference = MakeRef(Type::Character, std::nullopt, character->name, 0);
-                situation = std::make_shared<CharacterSituation>();
-            } else {
-                Engine::Log::Warning("[SituationDealer] Unknown card drawn from confessions: " +
-                                     (card ? card->ToString() : std::string()));
-                return nullptr;
-            }
-            break;
-        }
-        case Type::Story:
-            situation = std::make_shared<StorySituation>();
-            break;
-        case Type::Scripted:
-            situation = std::make_shared<ScriptedSituation>();
-            break;
-        case Type::Character:
-            situation = std::make_shared<CharacterSituation>();
-            break;
-    }
+    if (reference->type == Type::Deed) {
+        // The placeholder names nobody, so it is exchanged for a reference to the person drawn.
+        // From here on a drawn person is treated like one that was asked for by reference.
+        reference = DrawConfessor(PoolOf(game));
+        if (!reference) return nullptr;
+    }
+    SituationPtr situation = NewSituation(reference->type);
     if (!situation) {
         // Scripted and character situations come with the story layer.
         Engine::Log::Warning(std::string("[SituationDealer] Cannot create situation: ") + TypeName(reference->type) +
@@ -219,17 +275,7 @@
     }
 
     try {
-        situation->Initialize(game);
-        if (auto challenge = std::dynamic_pointer_cast<ChallengeSituation>(situation)) {
-            // A challenge takes its reference through its own Initialize overload, after the
-            // general one above; the other kinds take theirs through FromSituationID.
-            challenge->Initialize(game, *reference);
-        } else {
-            situation->FromSituationID(*reference);
-        }
-        if (auto story = std::dynamic_pointer_cast<StorySituation>(situation)) {
-            story->PreWarm(restoring_ ? StoryCard::Start::Resumed : StoryCard::Start::New);
-        }
+        SetUp(situation, game, *reference, restoring_ ? StoryCard::Start::Resumed : StoryCard::Start::New);
     } catch (const std::exception& error) {
         // A standard exception during set-up becomes an ordinary null result, so Draw can try
         // another reference and a load can go on without this situation.
@@ -337,28 +383,11 @@
 void SituationDealer::ResetTutorial() {
     // The Jack of Spades opens a new game, and returns at the first day's end
     // and the second new season, once story situations can be made.
-    const auto isAce = [](const std::shared_ptr<StoryCard>& card) {
-        return card && card->story && card->story->name == "Jack of Spades";
-    };
-    std::shared_ptr<StoryCard> ace;
-    if (game && game->decks) {
-        const auto found = std::find_if(game->decks->stories.begin(), game->decks->stories.end(), isAce);
-        if (found != game->decks->stories.end()) ace = *found;
-    }
-    if (ace) {
-        auto first = std::make_shared<StorySituation>();
-        first->PreWarm(ace);
+    const std::shared_ptr<StorySituation> first = OpeningSituation(game);
+    if (first) {
         cached = first;
-        // The stage is set on the story itself, which the deck's card and the prepared situation
-        // share, so it must be in place before GetNext starts the cached story.
-        ace->story->currentStage = Played(game, Tutorials::Step::FirstAceCard) ? "NewGame" : "First";
         if (!Played(game, Tutorials::Step::FirstEndOfDay)) {
-            SituationRef dayEnd = std::make_shared<SituationID>(first->AsSituationID());
-            // The payload names the stage to play. If the story's own entry is in the bucket when
-            // the promise falls due, CheckPromises replaces it, and GetNext then draws at once
-            // instead of taking the queue's head.
-            dayEnd->payload = "FirstDayEnd";
-            promises_.AddPromise(std::make_shared<DayEndPromise>(dayEnd, 0, 10));
+            promises_.AddPromise(std::make_shared<DayEndPromise>(StageRef(*first, "FirstDayEnd"), 0, 10));
         }
     } else {
         Engine::Log::Warning("[SituationDealer] Cannot hardcode Ace as the first card. Cannot find it.");
@@ -369,28 +398,13 @@
         promises_.AddPromise(std::make_shared<DayEndPromise>(
             MakeRef(Type::Story, "Tutorial", "WifeTutorial", 0, "Tutorial"), 0, 10));
     }
-    if (ace && !Played(game, Tutorials::Step::FirstNewSeason2)) {
-        // This situation serves only to produce the reference below; the promise is given the
-        // reference, not the situation.
-        auto second = std::make_shared<StorySituation>();
-        second->PreWarm(ace);
-        SituationRef newSeason = std::make_shared<SituationID>(second->AsSituationID());
-        newSeason->payload = "FirstNewSeason";
-        promises_.AddPromise(std::make_shared<SeasonPromise>(newSeason, 2, 1000000));
+    if (first && !Played(game, Tutorials::Step::FirstNewSeason2)) {
+        // The promise gets a reference of its own, apart from the one for the day's end; the
+        // cached situation only lends its story's fields.
+        promises_.AddPromise(std::make_shared<SeasonPromise>(StageRef(*first, "FirstNewSeason"), 2, 1000000));
     }
     if (Played(game, Tutorials::Step::FirstEnterTavern) && !Played(game, Tutorials::Step::Chloroform)) {
-        SituationRef salesman = bucket_.Get([](const SituationRef& entry) {
-            return entry->deckID == "Chloroform" && entry->id == "Salesman";
-        });
-        if (salesman) {
-            bucket_.Remove(salesman);
-        } else {
-            salesman = MakeRef(Type::Story, "Chloroform", "Salesman", 100, "Initial");
-        }
-        // An existing entry is put back as the same object, keeping its base weight and payload.
-        // Either way the weight is now 25; for a reference made above, the next reset in
-        // UpdateStoryWeights raises it to its base weight of 100.
-        bucket_.Set(salesman, 25, true);
+        PlacePotionSeller(bucket_);
     }
     // This cannot follow the branch above in the same call, since that one needs the Chloroform
     // step unplayed and this one needs it played.
